The editor view tests place the mouse and look for symbols by a pixel rule of their own. The drawn ground is compared with fixed positions only while the view sits on the middle of the field, and only along columns. A panned view, or a fault in z alone, could put the ground somewhere else unnoticed. Nothing checks that the editor's own cursor lands on the map point the tests aim at either.

Please cover the ground's position in panned views on both axes, its reach to the top and bottom of the window when centred, and the map point under the mouse, including in the decals test.

The fixture has a small rule in pixel_of: a map point goes to the window pixel at its distance from the view centre, divided by the view span, times H, plus half the window size on that axis. The aim helper uses the same rule to place the mouse. Whatever the tests conclude from an aimed mouse therefore rests on a formula that the tests wrote for themselves, so I want that formula held against the ground and against the editor's cursor.

The existing ground test sets view_x and view_z to extent / 2 and scans the single row H / 2 from the panel to the right edge of the window. With equal centre coordinates in the middle of a square field, x and z are interchangeable, and a view offset with the wrong sign gives the same picture. The scan also yields columns only, so it says nothing about where the ground starts and ends vertically, although the test's name promises that the field fills the height.

A concrete case shows the gap. At Zoom 0 with the centred view, the field's right edge is at column 640 + 360 = 1000 and its bottom edge at row 360 + 360 = 720. Suppose the ground ignored view_z altogether and always used the middle of the field. The row scan would find the same columns, and the present expectations would hold.

Now I take a view centre at 0.625 of the field in x and 0.75 in z, still at Zoom 0. The right edge moves to 640 + 0.375 * 720 = 910 and the bottom edge to 360 + 0.25 * 720 = 540. The same faulty drawing would keep its bottom edge at 720, so the pixel three columns inside the right edge and three rows below row 540 would show ground where the clear colour belongs. That pixel is one of the four I read.

I therefore test corners instead of scanning again. For each panned view I take one corner of the field that lies in the window to the right of the panel, and four pixels around it decide everything. The pixel three steps inward on both axes must not be clear, and the three pixels past one or both edges must be clear. The three-pixel distance leaves room for rounding at the edge, and reading single pixels is less sensitive to a stray symbol than a search for the first coloured one.

The table holds all four corners at Zoom 0, plus the lower right and upper left corners at Zoom 1, where the field is 1440 pixels wide. The expected pixels are written as numbers and not computed through pixel_of, because otherwise the rule would only be compared with itself. I then let pixel_of compute the same corner and require agreement within one pixel on each axis. This ties the helper, the ground and the literal positions together.

For the centred view I add two reads in the existing test, at column W / 2 on rows 3 and H - 4. At Zoom 0 the field should cover the whole height, and at Zoom 1 it should overflow it, so both rows must show ground in both cases. The existing column expectations stay exactly as they are. A comment beside the centring assignment says that panned views have a test of their own.

The mouse is the other half. The editor offers editor_cursor, which gives the map point under the mouse as x and z. I add a fixture helper that returns the distance between that point and a given map point. A distance suits both uses I have for it: a tight bound in a mapping test, and a comparison with 100 units in the decals test.

The mapping test keeps the view off centre, at 0.375 of the field in x and 0.625 in z, and aims at offsets given in view spans. The offset (0.25, 0.375) puts the mouse at pixel (820, 630) at any zoom. If the cursor mirrored z, it would be 0.75 of a span away, while the allowance is span / H, a 720th of a span. A swap of x and z would miss by more than a tenth of a span, again far beyond the allowance. The offsets fall on whole pixels, so one pixel is not a tight limit for a correct mapping.

I considered putting such an expectation into aim itself, so that each aimed test would check it. I decided against it because aim may place the mouse outside the window, and whether the editor maps such positions to the exact point is something I would still have to check. The dedicated test stays on pixels inside the window, where the meaning of the mapping is clear.

In the decals test the two aims exist to be on either side of the 100-unit limit that the comment names. The first is offset by 10 on each axis, about 14 units from the decal, and the second by 150 on each axis, about 212 units. Today the far case expects only that no white symbol is near the decal's pixel. I add the distance condition to both, so that a failure there tells whether the cursor or the drawing is wrong. The white-symbol expectations stay as they are.

The opening comment describes what the file covers, so it has to mention panned views and the mouse. Beyond that, no production code is involved. What I assume is that the ground is drawn flat from above with the same rule as the overlays, which is probably so, since the symbols are already looked for at pixels from pixel_of. The panned test is what pins this down for the ground, with its failures labelled by zoom and corner.

@@ -1,6 +1,7 @@
 // The editor's frame of the shipped rabbithill under an offscreen Mesa context at
-// 1280 x 720: where the field lands on the screen at Zoom 0 and 1, which ground textures
-// it draws, which panel widgets each mode shows (and that hidden ones cannot be hot),
+// 1280 x 720: where the field lands on the screen at Zoom 0 and 1, centred and panned,
+// that the mouse is over the map point drawn under it, which ground textures the frame
+// draws, which panel widgets each mode shows (and that hidden ones cannot be hot),
 // and that the overlays mark the selection. Frames of several modes are saved as
 // editor_*.png in the build folder for a person to look at.
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
         *py = static_cast<int>(std::lround((z - g_editor.view_z) / span * H + H / 2));
     }
     static void aim(float x, float z) { pixel_of(x, z, &g_mouse_x, &g_mouse_y); }
+    // How far from (x, z) the map point under the mouse lies by the editor's own mapping.
+    static float cursor_distance(float x, float z)
+    {
+        float at[2];
+        editor_cursor(at);
+        return std::hypot(at[0] - x, at[1] - z);
+    }
 };
 
 bool near_white(const Frame& f, int x, int y, int reach)
@@ -109,6 +117,7 @@
 TEST_F(EditorView, TheFieldFillsTheHeightAtZoomZeroAndOverflowsItAtZoomOne)
 {
     const float extent = g_terrain->field_size;
+    // Centred here; panned views have their own test below.
     g_editor.view_x = g_editor.view_z = extent / 2;
     // The panel is 21 of 64 units wide; the map is looked at right of it.
     const int panel = static_cast<int>(21.25f * H / 64) + 2;
@@ -120,6 +129,9 @@
     for (const Case& c : cases) {
         g_editor_zoom.value = c.zoom;
         Frame f = draw();
+        // Ground from the top of the window to its bottom.
+        EXPECT_FALSE(f.clear(W / 2, 3)) << c.zoom;
+        EXPECT_FALSE(f.clear(W / 2, H - 4)) << c.zoom;
         int first = -1, last = -1;
         for (int x = panel; x < W; x++)
             if (!f.clear(x, H / 2)) {
@@ -137,6 +149,59 @@
             EXPECT_FALSE(f.clear(c.left + 3, H / 4)) << c.zoom;
         }
         if (c.zoom == 0) save(f, "editor_raise.png");
+    }
+}
+
+TEST_F(EditorView, APannedViewMovesTheFieldOnBothAxes)
+{
+    const float extent = g_terrain->field_size;
+    struct Case {
+        double zoom;
+        float view_x, view_z;      // the view's centre, as fractions of the field
+        float corner_x, corner_z;  // the field's corner inside the window, likewise
+        int px, py;                // the window pixel that corner lands on
+    };
+    const Case cases[] = {
+        {0, 0.625f, 0.75f, 1, 1, 910, 540},   {0, 0.625f, 0.25f, 1, 0, 910, 180},
+        {0, 0.375f, 0.75f, 0, 1, 370, 540},   {0, 0.375f, 0.25f, 0, 0, 370, 180},
+        {1, 0.875f, 0.875f, 1, 1, 820, 540},  {1, 0.125f, 0.125f, 0, 0, 460, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " corner " << c.px << ", " << c.py);
+        g_editor_zoom.value = c.zoom;
+        g_editor.view_x = c.view_x * extent;
+        g_editor.view_z = c.view_z * extent;
+        int px, py;
+        pixel_of(c.corner_x * extent, c.corner_z * extent, &px, &py);
+        EXPECT_NEAR(px, c.px, 1);
+        EXPECT_NEAR(py, c.py, 1);
+        // Ground just inside the corner, none past either of its edges.
+        const int in_x = c.corner_x > 0 ? -3 : 3;
+        const int in_y = c.corner_z > 0 ? -3 : 3;
+        Frame f = draw();
+        EXPECT_FALSE(f.clear(c.px + in_x, c.py + in_y));
+        EXPECT_TRUE(f.clear(c.px - in_x, c.py + in_y));
+        EXPECT_TRUE(f.clear(c.px + in_x, c.py - in_y));
+        EXPECT_TRUE(f.clear(c.px - in_x, c.py - in_y));
+    }
+}
+
+TEST_F(EditorView, TheMouseIsOverTheMapPointItIsAimedAt)
+{
+    const float extent = g_terrain->field_size;
+    g_editor.view_x = extent * 0.375f;
+    g_editor.view_z = extent * 0.625f;
+    // From the view's centre, in view spans; x and z differ so that a swapped axis shows.
+    const float offsets[][2] = {{0, 0}, {0.25f, 0.375f}, {-0.125f, 0.25f}, {0.375f, -0.25f}};
+    for (double zoom : {0.0, 1.0, 3.0}) {
+        g_editor_zoom.value = zoom;
+        const float span = editor_view_span();
+        for (const auto& o : offsets) {
+            const float x = g_editor.view_x + o[0] * span, z = g_editor.view_z + o[1] * span;
+            aim(x, z);
+            // Within one pixel.
+            EXPECT_LE(cursor_distance(x, z), span / H) << "zoom " << zoom << " offset " << o[0] << ", " << o[1];
+        }
     }
 }
 
@@ -290,6 +355,7 @@
     g_editor.view_z = d.z;
     g_editor.decal = 0;
     aim(d.x + 10, d.z + 10);
+    EXPECT_LT(cursor_distance(d.x, d.z), 100.0f);
     for (int i = 0; i < 2 * 16 * TERRAIN_TEX_LEVELS; i++) editor_draw();
     Frame f = draw();
     int px, py;
@@ -298,6 +364,7 @@
     save(f, "editor_decals.png");
     // Beyond 100 units of the cursor no decal symbol is drawn.
     aim(d.x + 150, d.z + 150);
+    EXPECT_GT(cursor_distance(d.x, d.z), 100.0f);
     EXPECT_FALSE(near_white(draw(), px, py, 4));
 }
 
